When a screen's interface skips a page number, asking SlotPages::showPage for a page above the gap hides the pages below it, never shows the requested one, and still returns true. The player can be left with no page at all while the caller believes the switch worked. Such a number should count as a missing page: the call returns false, and page visibility and indicators stay as they were. The search for the first free slot should also end once it has found one, instead of visiting the remaining slots and pages. It must still return the same slot as today.

showPage decides twice whether a page exists, and the two decisions follow different rules. The guard at the top asks for the requested page directly by its number, so any layout with that name passes. The loop below it counts from 0 and breaks at the first missing number, so it only reaches pages without a gap before them. When the interface has a gap, a page above it satisfies the guard and is then never reached by the loop.

Take an interface with page0, page1 and page3, and a call with shown equal to 3. The guard finds page3 and lets the call through. The loop hides page0 and page1, because neither index equals 3, puts their indicators in StateUp, and breaks at page2. Nothing calls setVisible on page3, yet the function returns true. If page3 was hidden before the call, the screen now shows no page at all.

The guard's own comment says that a missing page leaves every visibility and indicator untouched, and the loop's comment says that pages above a gap are never shown or hidden. Together they describe a number that is not really a page but is accepted as one. The consistent outcome is to treat 3 in that example as missing: return false and touch nothing. With the same interface, shown equal to 1 still hides page0, shows page1, disables the second indicator and returns true.

The opposite repair would be to show the requested page directly, even above a gap. I reject it because page3 would then become visible but stay outside the count, so the next call with shown equal to 0 would walk page0 and page1, stop at page2 and leave page3 visible on top of or beneath page0. Looking past gaps is no better, since without a known upper limit there is no point at which the search could stop.

firstFreeSlot has a related awkwardness. It goes through forEachSlot with a lambda that keeps the first empty slot, and its comment admits that there is no early exit. With three pages of eight slots and an empty first slot, the lambda runs 24 times, although the first visit already settles the answer. Each visit also needs a name built and a layout looked up. Inventory asks for a free slot under two prefixes in a single condition, so it can pay for this twice in a row.

Both functions need the same thing: a walk over numbered layouts that the caller can leave at any moment and that ends at the first missing number. I put this into a small class local to this source file, NumberedLayouts, which holds the interface, a name stem and the last number found. Its next() looks up the stem followed by the next number and returns the layout or null. Giving forEachSlot a visitor that can ask to stop would be another route, but that changes a template other code may use, and it would not help showPage, which needs pages and not slots.

next() advances its number only when the lookup succeeds. After a miss, another call therefore asks for the same missing number and gets null again, so the walk cannot step over a gap by accident. number() starts at -1 and afterwards holds the number of the last layout found. Once the walk has ended, it is the highest valid page number, and it remains -1 when there is no page at all.

In showPage I collect the pages into a vector first and only then compare shown with walk.number(). A negative shown is refused explicitly, and anything larger than the last number is refused by the second comparison. For page0, page1 and page3, walk.number() is 1, so 3 returns false before any setVisible call. An interface without page0 gives -1, so every request returns false, including one for a page1 that does exist. Today that request returns true and shows nothing, which is the same fault in its smallest form.

Collecting first also means that the loop no longer looks the pages up a second time. The alternative is to walk once to validate and once more to apply, which avoids the vector but repeats every lookup. A screen probably has only a handful of pages, so the vector is cheap, and it makes the order of operations plain: find everything, decide, then change. The indicator block stays as it is, including the assignment to diode->state before setState, and a page without a diode is still shown or hidden.

In firstFreeSlot, one walk covers the pages and an inner walk covers the slots of the current page. The function returns as soon as childCount() is 0, so in the example of three pages of eight slots it examines one slot instead of 24. When the only free slot is the last one, it still examines all 24 and returns that same slot. A page without slots simply ends the inner walk, and the search moves on to the next page. The result is the same because the order, page by page and then slot by slot, does not change.

The slot walk needs the part of the name that precedes the slot number. I move that part into slotStem and let slotName use it too, so the "Slot" infix is written in one place and the two cannot drift apart. For page 2 under the prefix "page", the stem is "page2Slot", and slot 3 gives "page2Slot3", exactly as slotName gives now. The comment at the top of the file says that every call walks until a lookup fails, which is no longer true of the free-slot search, so it needs rewording.

A test should build an interface with page0, page1 and page3, make page0 visible and the others hidden, and check that showPage with 3 returns false and leaves the visibilities and indicator states alone. It should also check that 1 works in that interface, that -1 is refused, and that an interface without page0 refuses every number. For the free slot, one case with an empty slot in the middle of a later page and one with every slot taken pin down the order and the null result. No caller has to change, although one that ignored the returned value would now keep its old page where it used to lose it.

@@ -1,7 +1,8 @@
 /*
  * Static helpers that find a screen's pages, slots and page indicators by building their names and
- * asking the interface for each layout. Nothing is cached: every call rebuilds the names and walks
- * up from 0 until a lookup fails. The same helpers load and unload interfaces into holder layouts
+ * asking the interface for each layout. Nothing is cached: every call rebuilds the names it needs.
+ * A walk counts up from 0 and ends at the first missing number, or sooner once it has its answer.
+ * The same helpers load and unload interfaces into holder layouts
  * and choose among localised files.
  */
 #include "game/screens/SlotPages.h"
@@ -14,6 +15,44 @@
 #include "ui/KyLayout.h"
 #include "ui/KySpriteLayout.h"
 
+#include <vector>
+
+namespace {
+
+// The layouts named stem + 0, stem + 1 and so on, up to the first missing number. The pages of a
+// screen and the slots of a page are both counted this way, so a layout numbered above a gap
+// belongs to neither.
+class NumberedLayouts {
+public:
+    NumberedLayouts(KyLuaGUI& gui, const KyString& stem) : m_gui(gui), m_stem(stem), m_number(-1) {}
+
+    // The layout with the next number, or null when it is missing. A missing number is not passed:
+    // further calls ask for it again, so the walk never steps over a gap.
+    KyLayout* next()
+    {
+        KyLayout* found = m_gui.layout(m_stem + KyString(m_number + 1));
+        if (found)
+            ++m_number;
+        return found;
+    }
+
+    // The number of the last layout found; -1 when there is none yet.
+    s32 number() const { return m_number; }
+
+private:
+    KyLuaGUI& m_gui;
+    KyString m_stem;
+    s32 m_number;
+};
+
+// What the names of a page's slots have in front of the slot number, such as "page2Slot".
+KyString slotStem(const char* prefix, s32 page)
+{
+    return SlotPages::pageName(prefix, page) + KyString("Slot");
+}
+
+}
+
 KyString SlotPages::pageName(const char* prefix, s32 page)
 {
     // For example, pageName("page", 2) gives "page2", and slotName("page", 2, 3) gives
@@ -23,7 +62,7 @@
 
 KyString SlotPages::slotName(const char* prefix, s32 page, s32 slot)
 {
-    return pageName(prefix, page) + KyString("Slot") + KyString(slot);
+    return slotStem(prefix, page) + KyString(slot);
 }
 
 KyLayout* SlotPages::page(KyLuaGUI& gui, const char* prefix, s32 page)
@@ -43,14 +82,16 @@
 
 KyLayout* SlotPages::firstFreeSlot(KyLuaGUI& gui, const char* prefix)
 {
-    KyLayout* free = nullptr;
-    // The lambda keeps only the first empty slot, yet forEachSlot still visits every slot, since
-    // it has no early exit.
-    forEachSlot(gui, prefix, [&free](KyLayout* slot) {
-        if (!free && slot->childCount() == 0)
-            free = slot;
-    });
-    return free;
+    // The same order as forEachSlot, but the search ends at the first empty slot.
+    NumberedLayouts pages(gui, KyString(prefix));
+    while (pages.next()) {
+        NumberedLayouts slots(gui, slotStem(prefix, pages.number()));
+        while (KyLayout* slot = slots.next()) {
+            if (slot->childCount() == 0)
+                return slot;
+        }
+    }
+    return nullptr;
 }
 
 void SlotPages::loadScreen(KyLayout& screen, KyLuaGUI& gui, const char* name, const char* interfacePath,
@@ -89,17 +130,17 @@
 
 bool SlotPages::showPage(KyLuaGUI& gui, s32 shown)
 {
-    // The requested page is checked first, so a missing one leaves every visibility and indicator
-    // untouched.
-    if (!page(gui, "page", shown))
+    // The pages are all found before any is touched, so a requested number that is missing or lies
+    // above a gap leaves every visibility and indicator untouched.
+    std::vector<KyLayout*> pages;
+    NumberedLayouts walk(gui, KyString("page"));
+    while (KyLayout* each = walk.next())
+        pages.push_back(each);
+    // The walk has ended, so its number is that of the last page, or -1 without any page.
+    if (shown < 0 || shown > walk.number())
         return false;
-    // The walk stops at the first missing page number; pages numbered above a gap are never shown
-    // or hidden.
-    for (s32 i = 0;; ++i) {
-        KyLayout* each = page(gui, "page", i);
-        if (!each)
-            break;
-        each->setVisible(i == shown);
+    for (s32 i = 0; i <= walk.number(); ++i) {
+        pages[u32(i)]->setVisible(i == shown);
         // A page without an indicator is still shown or hidden.
         if (KyButtonLayout* diode = gui.buttonLayout(pageName("diode", i))) {
             diode->state = i == shown ? u32(KyButtonLayout::StateDisabled) : u32(KyButtonLayout::StateUp);
